In the automatic join date and renewal date tests, the rows whose names begin with a locale write that locale twice: once in the row name and once as the value the test uses. The two can drift apart, and a failure would then be reported under the wrong region. State the locale once in those rows. Row names, inputs and expected dates stay as they are.

The rows for the join dates each start with a name such as "en_US day of month" and then pass "en_US" again as the value of the `locale` column. The en_US and de_DE rows for months and years in the renewal table do the same. Nothing ties the two strings together: QtTest only prints the name, while the column value is the data the test works with. If someone copies a row for a new region and changes only one of the strings, it still compiles, and the report names one region while another was tested. The repetition also makes the rows longer than their content, which is really a rule and a date.

I want a small function, `localeRow`, that takes the locale and the rest of the name, builds the row name from both, and streams the locale in as the first value. It returns the `QTestData&`, so the remaining columns are still streamed in at the call as they are now. `QTest::addRow` suits this because it accepts a printf-style format and copies the formatted name. The locale remains a `const char*`, so it goes through the same `operator<<` that turns the literals into `QString` today, and the column type still matches.

I considered looping over the locales inside the join table, but the expected strings differ by region and the en_GB group has an additional empty rule case, so a loop would need its own table and hide the dates. A lambda in one data function would not serve the other. Deriving the locale from `QTest::currentDataTag()` would make the name carry test input, which is more fragile than the present duplication. A file-level static function is the smallest thing both tables can share, and it stays out of the slots that QtTest inspects.

Take the US row for a day of the month. At present its name is "en_US day of month" and its values are "en_US", `QVariant("05/")` and "03/05/26". With `localeRow("en_US", "day of month")` the format "%s %s" gives the same name, the first value is again "en_US", and the other two values follow unchanged. Likewise `localeRow("de_DE", "months")` gives "de_DE months" with "de_DE" first, followed by "31.08.26", `QVariant("6m")` and "28.02.2027". Selecting a single row by its name on the command line therefore keeps working.

The helper relies on `locale` being the first column, which holds in both tables, so its comment should say so. Renewal rows such as "join not a date" and "unknown rule" do not mention a region in their names, so they stay with `QTest::newRow`; converting them would rename them for no gain. No new test is needed, because the same rows with the same expected dates are the check. What I have to verify is that each name comes out character for character as before and that no row is lost.

@@ -10,6 +10,13 @@
 
 using namespace zelk;
 using zelk::test::TestWorld;
+
+// Starts a row named after the locale and the case, and fills in the locale. The table's first
+// column must be the locale; the caller streams in the others.
+static QTestData& localeRow(const char* locale, const char* what)
+{
+    return QTest::addRow("%s %s", locale, what) << locale;
+}
 
 class EntryRulesTest : public QObject {
     Q_OBJECT
@@ -124,17 +131,17 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QVariant>("yearStart");
         QTest::addColumn<QString>("join");
-        QTest::newRow("en_GB current date") << "en_GB" << QVariant() << "20/03/2026";
-        QTest::newRow("en_GB empty rule") << "en_GB" << QVariant(QString()) << "20/03/2026";
-        QTest::newRow("en_GB day of month") << "en_GB" << QVariant("05/") << "05/03/26";
-        QTest::newRow("en_GB date in year") << "en_GB" << QVariant("01/04") << "01/04/26";
-        QTest::newRow("en_US current date") << "en_US" << QVariant() << "3/20/2026";
+        localeRow("en_GB", "current date") << QVariant() << "20/03/2026";
+        localeRow("en_GB", "empty rule") << QVariant(QString()) << "20/03/2026";
+        localeRow("en_GB", "day of month") << QVariant("05/") << "05/03/26";
+        localeRow("en_GB", "date in year") << QVariant("01/04") << "01/04/26";
+        localeRow("en_US", "current date") << QVariant() << "3/20/2026";
         // The US rows keep the month-first order, and the German rule is written with dots.
-        QTest::newRow("en_US day of month") << "en_US" << QVariant("05/") << "03/05/26";
-        QTest::newRow("en_US date in year") << "en_US" << QVariant("04/01") << "04/01/26";
-        QTest::newRow("de_DE current date") << "de_DE" << QVariant() << "20.03.2026";
-        QTest::newRow("de_DE day of month") << "de_DE" << QVariant("05/") << "05.03.26";
-        QTest::newRow("de_DE date in year") << "de_DE" << QVariant("01.04") << "01.04.26";
+        localeRow("en_US", "day of month") << QVariant("05/") << "03/05/26";
+        localeRow("en_US", "date in year") << QVariant("04/01") << "04/01/26";
+        localeRow("de_DE", "current date") << QVariant() << "20.03.2026";
+        localeRow("de_DE", "day of month") << QVariant("05/") << "05.03.26";
+        localeRow("de_DE", "date in year") << QVariant("01.04") << "01.04.26";
     }
     void automaticJoinDates()
     {
@@ -163,10 +170,10 @@
         // A two-digit year is read so that 26 gives 2026, and the renewal is shown with four
         // digits.
         QTest::newRow("join typed with two-digit year") << "en_GB" << "01/04/26" << QVariant("1y") << "01/04/2027";
-        QTest::newRow("en_US months") << "en_US" << "8/31/2026" << QVariant("6m") << "2/28/2027";
-        QTest::newRow("en_US year") << "en_US" << "4/1/26" << QVariant("1y") << "4/1/2027";
-        QTest::newRow("de_DE months") << "de_DE" << "31.08.26" << QVariant("6m") << "28.02.2027";
-        QTest::newRow("de_DE year") << "de_DE" << "01.04.2026" << QVariant("1y") << "01.04.2027";
+        localeRow("en_US", "months") << "8/31/2026" << QVariant("6m") << "2/28/2027";
+        localeRow("en_US", "year") << "4/1/26" << QVariant("1y") << "4/1/2027";
+        localeRow("de_DE", "months") << "31.08.26" << QVariant("6m") << "28.02.2027";
+        localeRow("de_DE", "year") << "01.04.2026" << QVariant("1y") << "01.04.2027";
         QTest::newRow("join not a date") << "en_GB" << "next week" << QVariant("1y") << "";
         QTest::newRow("unknown rule") << "en_GB" << "01/04/2026" << QVariant("2w") << "";
         QTest::newRow("no rule") << "en_GB" << "01/04/2026" << QVariant() << "";
